The version tests leave documented behaviour unchecked. Mode 0 of DescribeVersion is compared for one record only, and no check passes a non-zero description to kx_GetWinVersionEx. Tablet, Starter Edition and the remote session text appear only together in one row. The kernel checks trust win::VersionFromKernelRelease on whatever machine runs them, so a misread release could go unnoticed. Please cover both description modes across the table, each of those three editions alone, fixed kernel release strings, and the records that GetVersionExA fills or refuses. Existing expectations must remain.

The version tests pin the description line well, but they pin little around it. The loop over the table calls DescribeVersion with mode 1 only. Mode 0 is then checked once, on cases[0].facts, with the literal "617601". A fault in mode 0 that shows up only for a record with editions, or for one without the extended read, would therefore pass.

The running-kernel test has a similar gap. It compares kx_GetWinVersion with a line built from the kernel record, and kx_GetWinVersionEx(0) with the three numbers run together. It never calls kx_GetWinVersionEx with a non-zero argument, although win_version.h documents exactly that: non-zero gives the name, the numbers and the service pack. The long form of the Ex function can break today without any complaint from this test.

The deeper weakness is where the kernel expectation comes from. The test takes names.release from uname and passes it to win::VersionFromKernelRelease, and the result serves as the truth. The functions under test probably read the release through the same code. If that code swapped minor and build, both sides of the comparison would be wrong in the same way and the test would still pass. The outcome also depends on the machine, because a release without a suffix never exercises the service-pack text.

The remedy is to give VersionFromKernelRelease its own expectations from fixed strings. The header documents one example: "6.1.0-18-amd64" gives 6, 1, 0 and the text "18-amd64". I use that string as the first row, then "5.15.0-105-generic" with a two-digit minor number, "4.19.128-rc2" with a three-digit build, and "6.8.12" with no suffix, whose rest must be empty. Once these hold, the comparison with the running kernel has a basis that does not lean on itself.

I keep to release strings that the header's wording settles. A release with a fourth dotted number, or with a suffix joined by a plus sign, leaves open where the rest begins. Expecting a particular answer there would be a guess about the implementation, so those forms stay out of the table.

In the description table, I want each row to be checked in both modes. The expected text for mode 0 can be computed from the record, because it is just major, minor and build without separators. For the XP row with Media Center, whose numbers are 5, 1 and 2600, the loop as it stands checks only "Win XP  -, Media Center 5.1.2600 ". With the new loop the same row must also give "512600" in mode 0. I keep the literal "617601" check as well, since a hand-written value guards against a mistake in the computed one.

The header says non-zero rather than 1, so a check with 1 alone does not pin the contract. An implementation that tested for equality with 1 would pass today. I run modes 1, 2 and -1 on each table row, and the same three values through kx_GetWinVersionEx on the running kernel. The value -1 is worth including because LONG is signed, so a test for greater than zero would be caught too.

The edition rows need separating. The row with {1, 1, 2, 1} expects Tablet, Terminal Server (remote session) and Starter Edition in one line, so it cannot show whether one suffix depends on another. I add rows on 6.1.7601 with only tablet set, only terminalServer set to 2, and only starter set. The expected lines follow the established pattern, for example "Win 7   -, Tablet 6.1.7601 " with its trailing space before the empty service pack. That combined row also sets mediaCenter and shows no Media Center text. Nothing near it explains the rule behind that, so I add no Media Center expectation for 6.1.

GetVersionExA belongs in the same group, because it is the documented source of the running system's numbers. The header states that it returns FALSE when the size field does not name the record, and both record types default that field to 0. A freshly constructed record must therefore be refused. After the size is set, the call must succeed, report VER_PLATFORM_LINUX, and carry the same numbers and service-pack text as the kernel record. The documented error code 122 stays out, because neither of the platform headers that I know of here declares a way to read it.

The two records, OSVERSIONINFOA and OSVERSIONINFOEXA, are unrelated types that share field names. Writing the checks twice would invite them to drift apart, so a function template taking the record type is the better fit. Two more small templates produce the dotted numbers and the run-together numbers. They replace the string building by hand in the running-kernel test and serve the table loop and the release strings as well. The alternative, turning the tables into parameterized tests, would report rows separately but would restructure the whole file without checking anything more.

There is one detail about the build number. DescribeVersion counts only the low 16 bits as the build for the Windows 98 record, whereas the run-together helper prints dwBuildNumber in full. The helper is applied to the table rows, whose visible builds such as 2600 and 7601 are far below 65536, and to kernel records. I do not apply it to the Windows 98 record, where the raw number would give a wrong expectation.

What remains is upkeep. The opening comment should mention the fixed release strings and the two system records, and the file should include the string header directly now that it leans on std::to_string in shared helpers. A failure message needs to identify its case, so the loops stream the mode, the line or the release text. On a kernel reporting "6.1.0-18-amd64", the tests then require "Linux 6.1.0 18-amd64" for descriptions 1, 2 and -1, and "610" for 0.

@@ -2,13 +2,15 @@
  * Checks the hex formatters kx_FormatHex and kx_NIB2HEX, which write upper-case digits. Also
  * checks toolkit::DescribeVersion, which builds a version line from a VersionFacts record that the
  * Nt helper fills. kx_GetWinVersion and kx_GetWinVersionEx are compared with the version that
- * win::VersionFromKernelRelease derives from the running kernel's release string.
+ * win::VersionFromKernelRelease derives from the running kernel's release string, and so are the
+ * records that GetVersionExA fills. That function is itself checked on fixed release strings.
  */
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
 
 #include <cstring>
+#include <string>
 
 #include "toolkit/hex_format.h"
 #include "toolkit/win_version.h"
@@ -62,6 +64,19 @@
   return f;
 }
 
+// The three numbers of either version record, run together as mode 0 gives them.
+template <typename Record>
+std::string Digits(const Record& r) {
+  return std::to_string(r.dwMajorVersion) + std::to_string(r.dwMinorVersion) + std::to_string(r.dwBuildNumber);
+}
+
+// The same numbers with dots between them, as they stand in a description line.
+template <typename Record>
+std::string Dotted(const Record& r) {
+  return std::to_string(r.dwMajorVersion) + "." + std::to_string(r.dwMinorVersion) + "." +
+         std::to_string(r.dwBuildNumber);
+}
+
 TEST(WinVersion, NamesEditionsAndNumbers) {
   struct Case {
     toolkit::VersionFacts facts;
@@ -80,12 +95,19 @@
       {Nt(6, 1, 7601, "", true, 1, {1, 1, 2, 1}),
        "Win 7   -, Tablet, Terminal Server (remote session), Starter Edition 6.1.7601 "},
       {Nt(6, 1, 7601, "", true, 1, {.terminalServer = 1}), "Win 7   -, Terminal Server 6.1.7601 "},
+      {Nt(6, 1, 7601, "", true, 1, {.terminalServer = 2}), "Win 7   -, Terminal Server (remote session) 6.1.7601 "},
+      {Nt(6, 1, 7601, "", true, 1, {.tablet = 1}), "Win 7   -, Tablet 6.1.7601 "},
+      {Nt(6, 1, 7601, "", true, 1, {.starter = 1}), "Win 7   -, Starter Edition 6.1.7601 "},
   };
   // The name is padded to eight characters and followed by a dash, each edition after ", ", the
   // numbers and the service pack. Product type 3 names 6.2 and 6.1 as 2012 and 2008 R2, and
   // without the extended read 6.0 is named by its build. A terminal server value of 2 adds
   // "(remote session)".
-  for (const auto& c : cases) EXPECT_EQ(toolkit::DescribeVersion(c.facts, 1), c.line);
+  for (const auto& c : cases) {
+    // Any non-zero mode gives the line.
+    for (LONG mode : {1, 2, -1}) EXPECT_EQ(toolkit::DescribeVersion(c.facts, mode), c.line) << "mode " << mode;
+    EXPECT_EQ(toolkit::DescribeVersion(c.facts, 0), Digits(c.facts.plain)) << c.line;
+  }
   // Mode 0 gives only the digits run together: 6, 1 and 7601.
   EXPECT_EQ(toolkit::DescribeVersion(cases[0].facts, 0), "617601");
 
@@ -99,16 +121,50 @@
   EXPECT_EQ(toolkit::DescribeVersion(toolkit::VersionFacts{}, 1), "Win 3.1 0.0.0 ");
 }
 
+TEST(WinVersion, KernelReleaseTexts) {
+  struct Case {
+    const char* release;
+    const char* numbers;
+    const char* rest;
+  } cases[] = {
+      {"6.1.0-18-amd64", "6.1.0", "18-amd64"},
+      {"5.15.0-105-generic", "5.15.0", "105-generic"},
+      {"4.19.128-rc2", "4.19.128", "rc2"},
+      {"6.8.12", "6.8.12", ""},
+  };
+  // The text after the first dash is the service pack; without a dash it is empty.
+  for (const auto& c : cases) {
+    OSVERSIONINFOEXA kernel = win::VersionFromKernelRelease(c.release);
+    EXPECT_EQ(Dotted(kernel), c.numbers) << c.release;
+    EXPECT_STREQ(kernel.szCSDVersion, c.rest) << c.release;
+  }
+}
+
+// A new record has size 0 and is refused; with its own size set it describes the kernel.
+template <typename Record>
+void ExpectSystemRecord(const OSVERSIONINFOEXA& kernel) {
+  Record record;
+  EXPECT_FALSE(GetVersionExA(&record));
+  record.dwOSVersionInfoSize = sizeof record;
+  ASSERT_TRUE(GetVersionExA(&record));
+  EXPECT_EQ(record.dwPlatformId, VER_PLATFORM_LINUX);
+  EXPECT_EQ(Dotted(record), Dotted(kernel));
+  EXPECT_STREQ(record.szCSDVersion, kernel.szCSDVersion);
+}
+
 TEST(WinVersion, TheRunningKernel) {
   utsname names{};
   ASSERT_EQ(uname(&names), 0);
   OSVERSIONINFOEXA kernel = win::VersionFromKernelRelease(names.release);
-  std::string numbers = std::to_string(kernel.dwMajorVersion) + "." + std::to_string(kernel.dwMinorVersion) + "." +
-                        std::to_string(kernel.dwBuildNumber);
-  // The line starts with "Linux" and ends with the kernel record's service-pack field.
-  EXPECT_EQ(kx_GetWinVersion(), "Linux " + numbers + " " + kernel.szCSDVersion);
-  EXPECT_EQ(kx_GetWinVersionEx(0), std::to_string(kernel.dwMajorVersion) + std::to_string(kernel.dwMinorVersion) +
-                                       std::to_string(kernel.dwBuildNumber));
+  // The line starts with "Linux" and ends with the kernel record's service-pack field. Any
+  // non-zero description gives it, and 0 gives only the numbers.
+  const std::string line = "Linux " + Dotted(kernel) + " " + kernel.szCSDVersion;
+  EXPECT_EQ(kx_GetWinVersion(), line);
+  for (LONG description : {1, 2, -1}) EXPECT_EQ(kx_GetWinVersionEx(description), line) << description;
+  EXPECT_EQ(kx_GetWinVersionEx(0), Digits(kernel));
+
+  ExpectSystemRecord<OSVERSIONINFOA>(kernel);
+  ExpectSystemRecord<OSVERSIONINFOEXA>(kernel);
 }
 
 }  // namespace
